The dispatch window promises that a typed keyword is matched literally, but the window test never types "_" or "%". Cover both, with the second keyword replacing the first in the same box, so that a search treating them as SQL wildcards and listing unrelated orders fails the test.

DispatchListQuery is documented to select the orders whose name, telephones, address or brand hold the keyword literally. The window test types only plain letters, and for those a literal search and an unescaped SQL pattern give the same list. If "_" or "%" ever reached the database as a wildcard, the operator would see orders that do not hold the typed text, could tick them and send them to a store, and the checks here would still pass.

I want names that separate the two behaviours without relying on an empty list, because an empty list could also mean that the search never ran. Three waiting orders do this: Pan_Lid, Pan%Lid and PanxLid. Typing "pan_lid" must list 7404 alone, and typing "pan%lid" must list 7405 alone. Read as a wildcard, either keyword would match all three names and list 7404, 7405 and 7406. The lower-case typing relies on the search ignoring letter case, which the kettle search already asserts.

The second search needs the first keyword gone from the box, otherwise the typed text would join it. A fixture helper, SearchFor, clicks the box, presses Ctrl+A and types the text followed by Enter, so the keys still go through the X server as an operator's would. Calling Search() on the window directly would be shorter, but it would skip the shifted keys and the Enter handling that this fixture exists to exercise. On an empty box Ctrl+A selects nothing, so the first search can use the same helper.

I seed the three orders inside the new test, since no other case needs them. The company database is shared by the suite, but these names do not contain "kettle" and their IDs start at 7404, so the dispatch case keeps its lists and counts whichever test runs first. The footer should count 1 after each search, which also catches a total computed with a looser condition than the list.

@@ -67,6 +67,13 @@
         .value_or(-1);
   }
 
+  // Ctrl+A first, so that the typed text replaces the keyword of the search before.
+  void SearchFor(const std::string& text) {
+    display_->Click(window_->Find<QLineEdit>(QStringLiteral("编辑框1")));
+    display_->PressKeyWithControl("a");
+    display_->Type(text + "\n");
+  }
+
   QPointer<DispatchWindow> window_;
 };
 
@@ -112,5 +119,24 @@
   EXPECT_EQ(Counted(), 0) << "the footer still counts the dispatched orders";
 }
 
+TEST_F(DispatchKeysTest, AnSqlWildcardTypedInTheKeywordStandsForItself) {
+  // Read as a wildcard, the "_" or "%" of either keyword would match all three names.
+  SeedCompanyDatabase({
+      "insert into wxsj (ID, KID, BH, KHXM, GDDH, HHZT, SH, PDBMID, JDYID) values "
+      "(7404, '1', 'PD7404', 'Pan_Lid', '1380004', '待修', '0', '', ''), "
+      "(7405, '1', 'PD7405', 'Pan%Lid', '1380005', '待修', '0', '', ''), "
+      "(7406, '1', 'PD7406', 'PanxLid', '1380006', '待修', '0', '', '')",
+  });
+  window_ = new DispatchWindow();
+  window_->Show();
+  ASSERT_TRUE(XDisplay::Present(*window_)) << "the dispatch window never became active on the display";
+  SearchFor("pan_lid");
+  EXPECT_EQ(Listed(), (QStringList{"7404"}));
+  EXPECT_EQ(Counted(), 1);
+  SearchFor("pan%lid");
+  EXPECT_EQ(Listed(), (QStringList{"7405"}));
+  EXPECT_EQ(Counted(), 1);
+}
+
 }  // namespace
 }  // namespace vz
